A worker that calls run_and_wait() can get control back while the task it passed in still exists. What the task captured is then destroyed later on another thread, although those captures may refer to the worker's locals. This happens after a normal run, after a throw, and when close() releases a worker whose task has not started.

By the time run_and_wait() returns or rethrows on a worker, the captures of the queued task should be gone. A task that ran should still release them on the main thread. One given up because of close() may release them on the waiting worker.

run_and_wait() promises the worker that a started task is always waited for, because the task may use the caller's locals. The present code keeps that promise for the body of the task, but not for its captures. A capture can have a destructor that does real work, such as a shared_ptr with a custom deleter or a scope guard, and that destructor can refer to the same locals.

The cause is where the task lives. It is moved into the queued lambda as `task = std::move(task)`, so it is destroyed together with that lambda. The lambda sets `handoff->state` to `done` and calls `state_changed_.notify_all()` as its last statements, and a lambda cannot be destroyed before its own body returns. The captures are therefore always destroyed after the worker has been told that it may go.

The closing path has the same problem. close() swaps the queue into `dropped` and notifies while it holds the lock, and it calls `dropped.clear()` only after releasing it. A waiting worker sees `closed_` with its state still `queued`, sets `cancelled` and returns. Nothing orders that return after the destruction of the dropped lambda, which still contains the task.

Take a worker with a local `int released = 0` and a task that captures a shared_ptr whose deleter increments `released`, where that capture is the last owner. Today the main thread runs the body, stores `done` and notifies. The worker can then return and read `released` as 0, and the deleter later writes to a stack slot that may no longer exist. If the main thread happens to be quicker, the worker reads 1. With the new code the deleter runs before `done` is stored, so the worker always reads 1.

With the same task and a close() before it starts, the worker today returns with `released` at 0 or 1, depending on how far `dropped.clear()` has got. With the new code the worker claims the task as `cancelled`, unlocks, destroys the task itself and then returns, so it reads 1 here as well.

The way I want to solve this is to give the task one clear owner. The task moves into `Handoff`, and the queued lambda holds only the `shared_ptr` to it. Whichever thread takes the state out of `queued` owns the task from then on, and has to destroy it. The main thread takes it by claiming `running`, and the worker takes it by claiming `cancelled`. Both claims are made under the queue's mutex, so exactly one of them succeeds. A late release of the lambda is then harmless, because all it still holds is a hand-off with an empty task.

The smallest alternative is to make the lambda mutable and reset its captured task before storing `done`. That repairs the path where the task runs, but it leaves close() as it is, because there the lambda never runs. I could also have close() notify only after `dropped.clear()`. That is not enough, since the wait predicate is already true once `closed_` is set, and a worker that wakes for any other reason would still leave early.

Making the worker wait until close() has destroyed its entry would be correct for lifetimes, but it brings a deadlock. Some other dropped task may have a capture whose destructor joins that very worker, and the worker would be waiting for an entry further back in `dropped`. Letting the worker destroy its own task avoids any dependency on the order in which close() works through the entries.

The choice of thread needs care. A task that ran keeps releasing its captures on the main thread, which probably matters for anything tied to the windows. A task given up after close() now releases them on the waiting worker instead of on the thread that called close(). I accept that change, because a task refused by the early `closed_` check is already destroyed on the calling side. It also means that close() can return slightly before a released worker has destroyed its task, so code that wants those captures gone has to wait for the worker, not for close().

No destructor of a capture may run under `mutex_`, since it may post, and that would lock the same mutex again. `run()` therefore executes and empties the task between the two locked sections of the lambda, and the worker calls `lock.unlock()` before `discard()`. On the early return when the queue is already closed, `handoff` and the prepared callable are both declared outside the block with the `lock_guard`, so they are destroyed after the mutex is released. Touching `task` without the lock is safe because only the thread that claimed it does so.

Exceptions keep their route. `run()` catches whatever the task throws, empties the task and returns the `exception_ptr`, and `finish()` stores it together with `done` under the lock. The worker then moves the error out as it does now. An empty `std::function` still throws `std::bad_function_call` when it is called, and that is caught and passed on in the same way. One new restriction follows from the order: a capture whose destructor waits for the calling worker would now block the main thread, because that worker is not released until the destructor finishes. This is inherent in the guarantee, and such a capture would be odd in any case.

There is also the narrow case in which the main thread already holds the queued callable when another thread closes the queue. If the worker claims first, the main thread's claim fails and the lambda returns without touching the task. If the main thread claims first, the state is `running`, the wait predicate is false until `done`, and the worker waits for the run and for the destruction. The present code decides this race the same way, so callers see no new outcome in whether the task runs. Three comments need to follow the new ownership: the one that says all of `Handoff` is guarded by the queue's mutex, the one that says the task is moved into the wrapper, and the one in close() about dropped captures.

A test should use a capture with a deliberately slow deleter that sets a flag and records its thread id, and the worker should read the flag directly after run_and_wait(). For a normal run and for a throwing task, the flag must be set and the id must be the main thread's. For a close() before the task starts, the flag must be set, the body must not have run, and the id must be the worker's. A deleter that calls post() is worth adding on both paths, since it would hang if a capture were ever destroyed under the mutex.

@@ -7,10 +7,46 @@
 namespace mivon::runtime {
 namespace {
 
-// What a worker in run_and_wait() and the main thread share about one task. Guarded by the
-// queue's mutex.
+// What a worker in run_and_wait() and the main thread share about one task. `state` and `error`
+// are guarded by the queue's mutex. `task` belongs to the thread that claims it: the main thread
+// to run it, or the worker to give it up once the queue is closed. That thread also destroys it,
+// before the worker returns, since what the task captured may refer to the worker's locals.
 struct Handoff {
   enum class State { queued, running, done, cancelled };
+
+  explicit Handoff(Task work) : task(std::move(work)) {}
+
+  // Makes the calling thread the owner of `task`; `next` says what for. Returns false if the
+  // other thread was first. Called with the queue's mutex held.
+  bool claim(State next) {
+    if (state != State::queued) return false;
+    state = next;
+    return true;
+  }
+
+  // Runs the claimed task, destroys it and returns what it threw, if anything. Called without the
+  // mutex: the task and the destructors of its captures may both use the queue.
+  std::exception_ptr run() {
+    std::exception_ptr thrown;
+    try {
+      task();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    discard();
+    return thrown;
+  }
+
+  // Destroys the claimed task. Called without the mutex, for the same reason.
+  void discard() { task = nullptr; }
+
+  // Records that the main thread is through with the task. Called with the queue's mutex held.
+  void finish(std::exception_ptr thrown) {
+    error = std::move(thrown);
+    state = State::done;
+  }
+
+  Task task;
   State state = State::queued;
   std::exception_ptr error;
 };
@@ -39,29 +75,23 @@
     return;
   }
 
-  auto handoff = std::make_shared<Handoff>();
+  auto handoff = std::make_shared<Handoff>(std::move(task));
+  // The queue gets only a reference to the hand-off, so it does not matter how long an entry
+  // outlives the wait: the task itself is gone by then.
+  Task start = [this, handoff] {
+    {
+      const std::lock_guard inner(mutex_);
+      if (!handoff->claim(Handoff::State::running)) return;
+    }
+    std::exception_ptr thrown = handoff->run();
+    const std::lock_guard inner(mutex_);
+    handoff->finish(std::move(thrown));
+    state_changed_.notify_all();
+  };
   {
     const std::lock_guard lock(mutex_);
     if (closed_) return;
-    // The task is moved into the wrapper, and the wrapper only ever runs on the main thread, so
-    // this thread never touches it again.
-    queue_.push_back(Entry{next_sequence_++, [this, handoff, task = std::move(task)] {
-                             {
-                               const std::lock_guard inner(mutex_);
-                               if (handoff->state != Handoff::State::queued) return;
-                               handoff->state = Handoff::State::running;
-                             }
-                             std::exception_ptr error;
-                             try {
-                               task();
-                             } catch (...) {
-                               error = std::current_exception();
-                             }
-                             const std::lock_guard inner(mutex_);
-                             handoff->error = std::move(error);
-                             handoff->state = Handoff::State::done;
-                             state_changed_.notify_all();
-                           }});
+    queue_.push_back(Entry{next_sequence_++, std::move(start)});
   }
   if (wake_) wake_();
 
@@ -70,9 +100,11 @@
     return handoff->state == Handoff::State::done ||
            (closed_ && handoff->state == Handoff::State::queued);
   });
-  if (handoff->state == Handoff::State::queued) {
-    // Closed before the main thread got to it; make sure it never will.
-    handoff->state = Handoff::State::cancelled;
+  if (handoff->claim(Handoff::State::cancelled)) {
+    // Closed before the main thread got to it, and now it never will. The task is destroyed here
+    // rather than with its queue entry, which may outlive this call.
+    lock.unlock();
+    handoff->discard();
     return;
   }
   // Moved out under the lock so that the exception is owned by this thread alone from here on;
@@ -119,6 +151,7 @@
     state_changed_.notify_all();
   }
   // Destroyed outside the lock: a dropped task's captures may post (a no-op now) on the way out.
+  // The entry of a waited-for task holds only its hand-off; the released worker destroys the task.
   dropped.clear();
 }
 
